The words that the unit commands accept and the names that the unit queries answer are kept apart. They are joined only by bare unit numbers that have to match by hand. If someone adds a unit or reorders the names, a set command can quietly select one unit while the query reports another. Please make each flux, temperature, time and angle unit described in one place, with its accepted words and its reply name together, so that the two cannot drift. Accepted arguments, syntax-error replies, query texts and the card slots that are written and read must stay exactly as they are.

The unit commands have two halves that must agree. A set handler passes a list of `Keyword` entries to `lookupKeyword`, and each entry carries a literal `code`. The matching get handler reads the unit number back and uses it as an index into `kFluxUnitNames`, `kTemperatureUnitNames` or `kTimeUnitNames`. The code in the setter and the position in the names array are the same number, but nothing in the source says so or checks it.

The flux pair shows how easily this goes wrong. The setter lists its keywords as GAUS 0, TESL 1, AM 3, OERS 2, while the names array runs GAUSS, TESLA, OERSTED, AM. Both are correct today, but only because somebody wrote 3 before 2 on purpose. A reader who tidies those numbers into ascending order makes `OERSTED` select the unit that the query then answers as AM. The array sizes catch an extra name, yet they cannot catch a wrong code in a keyword list.

Temperature has the same trap. Its setter starts with Celsius as code 1, followed by Fahrenheit as 0, whereas the names start with FAR. Angle is slightly different: it has no names array at all, so its setter holds DEG 0 and RAD 1, and its getter spells the two words again in a conditional expression.

What I want is one row per unit, holding the reply name and the words that select it. The unit's number is then the row's position in its table. The names arrays already work that way, so I only extend the convention to the keywords, and the literal codes disappear from the handlers. `UnitRow` is that row, and `UnitWord` is one accepted word. Each row has room for two words, because temperature is the only setting that needs two for one unit: F and FAR, C and CEL.

The three settings kept by the cards also share their behaviour. Each setter writes the unit to every slot from 1 to `MeterModel::kSlotCount`, and each getter reads slot 2. Only the table and the two `ChannelModel` accessors differ, so `CardUnitSetting` holds the table, its count and two member pointers. `ChannelModel` declares `setFluxUnits`, `setTemperatureUnits` and `setTimeUnits` as taking an int and returning nothing, with const getters that return int, so one pair of pointer types fits all three settings.

A smaller remedy would be an enum for the codes, used by both halves. That gives the numbers names, but the keywords would still sit in one place and the replies in another, and a names array would still depend on its order. Another remedy would be to keep the codes and search the rows by code. That leaves a number in each row that could contradict the row's position, which is the same weakness again.

The shared work goes into free functions in the anonymous namespace, because new member functions would need declarations in the class header. `write` is a protected member of `ScpiServer`, so the free functions cannot reply themselves. `setCardUnits` therefore returns whether the command named a unit, and `cardUnitName` returns the name or null. The handlers keep the reply, which also leaves the syntax-error answer in plain sight in each setter.

Matching has to stay exactly as strict as it is. At present a `prefix` of 0 means that the whole argument must equal the text, and any other value means that so many leading characters must match. Each non-zero prefix is 4, which is the length of its text, so the number adds nothing beyond the fact that the word is a stem. I replace it with a bool and take the length from the text with `std::strlen`, which is why `<cstring>` comes in.

Dropping the separate size check is safe. `argument.compare(0, 4, "GAUS")` on a shorter argument compares only the characters that exist, and a shorter string never compares equal to four characters. The argument `GAU` fails the size check today and gives -1. Under the new lines the three characters compare unequal to the four, so no row matches and `findUnit` also gives -1. An empty argument behaves the same way: position 0 is valid in an empty string, so `compare` does not throw, and no word matches. The unused second word in a row has a null text, which `selectsUnit` rejects before it reads it.

Take `TESLA` as an ordinary input. Today the GAUS entry fails, the TESL entry matches the first four characters, and the code is 1, so every slot gets 1 and the query answers `kFluxUnitNames[1]`, which is TESLA. With the rows, the TESL stem in row 1 matches, every slot gets 1, and the query answers the name of that same row. For `CELSIUS` on the temperature command, both versions compare whole words only, find neither C nor CEL, and reply with `kSyntaxError` without touching a slot.

The order of the search changes for flux, since OERS is now tried before AM, and for temperature and time as well. This could matter only if one argument matched words of two different units. The four flux words begin with different letters, and the temperature, time and angle words are all compared whole, so no argument can match two units.

The getters currently ask `settingrange::isFluxUnit` and its two siblings before they index the names, and send nothing when the answer is no. `cardUnitName` checks the number against the table's own count instead. The tables are still sized by `settingrange::kFluxUnitCount`, `kTemperatureUnitCount` and `kTimeUnitCount`, and the check guards exactly the array being read. The helpers in `settingrange` probably test the same bounds, from 0 up to the count, and that is worth confirming. A number outside the table still produces no reply.

Angle stays outside `CardUnitSetting`, because the meter holds it and not the cards. It uses the same rows and the same `findUnit`, but its handlers call `setAngleUnits` and `getAngleUnits` directly. The present getter answers DEG for 0 and RAD for any other value, so I keep that rule by choosing row 0 or row 1 with the same comparison. A bounds check that stayed silent would be a change in the replies, even if such a value probably never occurs.

A test should pin down the round trip for each accepted word: send it, check that all three slots hold the expected number, and check the query's text. For flux that means the stems alone and longer forms such as `GAUSS` and `OERSTED`, plus `AM` with `AMP` refused. For temperature it means both spellings of Fahrenheit and Celsius, with `CELSIUS` refused. It should also check that a refused word leaves the units as they were and gives the syntax-error reply once.

@@ -11,6 +11,8 @@
 #include "meter/MeterModel.h"
 #include "ranges/RangeSpec.h"
 #include "scpi/ScpiArguments.h"
+
+#include <cstring>
 
 namespace {
 
@@ -45,26 +47,88 @@
      &ChannelModel::resetValleyHold, nullptr, nullptr, nullptr, nullptr},
 };
 
-// A unit keyword: the whole argument, or its first `prefix` characters.
-struct Keyword {
-    const char* text;
-    std::size_t prefix;   // 0: the whole argument
-    int code;
-};
-
-int lookupKeyword(const std::string& argument, std::initializer_list<Keyword> keywords) {
-    for (const Keyword& k : keywords) {
-        if (k.prefix == 0 ? argument == k.text
-                          : argument.size() >= k.prefix && argument.compare(0, k.prefix, k.text) == 0)
-            return k.code;
+// A word that selects a unit: the whole argument, or what it begins with.
+struct UnitWord {
+    const char* text;   // null: no word
+    bool stem;          // the argument may go on after the text
+};
+
+// One unit: its name in the replies and the words that select it.  The
+// unit's number, as the models hold it, is the row's place in its table.
+struct UnitRow {
+    const char* name;
+    UnitWord words[2];
+};
+
+const UnitRow kFluxUnitTable[settingrange::kFluxUnitCount] = {
+    {"GAUSS", {{"GAUS", true}}},
+    {"TESLA", {{"TESL", true}}},
+    {"OERSTED", {{"OERS", true}}},
+    {"AM", {{"AM", false}}},
+};
+
+const UnitRow kTemperatureUnitTable[settingrange::kTemperatureUnitCount] = {
+    {"FAR", {{"F", false}, {"FAR", false}}},
+    {"CEL", {{"C", false}, {"CEL", false}}},
+    {"K", {{"K", false}}},
+};
+
+const UnitRow kTimeUnitTable[settingrange::kTimeUnitCount] = {
+    {"HZ", {{"HZ", false}}},
+    {"SEC", {{"SEC", false}}},
+};
+
+constexpr int kAngleUnitRows = 2;
+const UnitRow kAngleUnitTable[kAngleUnitRows] = {
+    {"DEG", {{"DEG", false}}},
+    {"RAD", {{"RAD", false}}},
+};
+
+// A unit setting the channels hold: its table, and how a channel takes and
+// tells the unit's number.  (The angle unit is the meter's own.)
+struct CardUnitSetting {
+    const UnitRow* rows;
+    int count;
+    void (ChannelModel::*set)(int);
+    int (ChannelModel::*get)() const;
+};
+
+const CardUnitSetting kFluxSetting = {kFluxUnitTable, settingrange::kFluxUnitCount,
+                                      &ChannelModel::setFluxUnits, &ChannelModel::getFluxUnits};
+const CardUnitSetting kTemperatureSetting = {kTemperatureUnitTable, settingrange::kTemperatureUnitCount,
+                                             &ChannelModel::setTemperatureUnits,
+                                             &ChannelModel::getTemperatureUnits};
+const CardUnitSetting kTimeSetting = {kTimeUnitTable, settingrange::kTimeUnitCount,
+                                      &ChannelModel::setTimeUnits, &ChannelModel::getTimeUnits};
+
+bool selectsUnit(const UnitWord& word, const std::string& argument) {
+    if (!word.text) return false;
+    return word.stem ? argument.compare(0, std::strlen(word.text), word.text) == 0 : argument == word.text;
+}
+
+// The number of the unit the argument selects, -1 when it selects none.
+int findUnit(const UnitRow* rows, int count, const std::string& argument) {
+    for (int unit = 0; unit < count; ++unit) {
+        for (const UnitWord& word : rows[unit].words)
+            if (selectsUnit(word, argument)) return unit;
     }
     return -1;
 }
 
-// The units' names in the replies, by unit.
-const char* const kFluxUnitNames[settingrange::kFluxUnitCount] = {"GAUSS", "TESLA", "OERSTED", "AM"};
-const char* const kTemperatureUnitNames[settingrange::kTemperatureUnitCount] = {"FAR", "CEL", "K"};
-const char* const kTimeUnitNames[settingrange::kTimeUnitCount] = {"HZ", "SEC"};
+// Sets the unit the command names on every card slot; false, and nothing
+// changed, when it names none.
+bool setCardUnits(const MeterModel& meter, const CardUnitSetting& setting, const std::string& command) {
+    const int unit = findUnit(setting.rows, setting.count, scpiarg::argumentWord(command));
+    if (unit < 0) return false;
+    for (unsigned slot = 1; slot <= MeterModel::kSlotCount; ++slot) (meter.getChannel(slot)->*setting.set)(unit);
+    return true;
+}
+
+// The name of the unit slot 2 holds; null for a number without a row.
+const char* cardUnitName(const MeterModel& meter, const CardUnitSetting& setting) {
+    const int unit = (meter.getChannel(2)->*setting.get)();
+    return unit >= 0 && unit < setting.count ? setting.rows[unit].name : nullptr;
+}
 
 float unitScale(const ChannelModel& model) { return unitScaleOf(model.getRangeSpec()); }
 
@@ -258,45 +322,35 @@
 // ---- Units: set on every card slot, read from slot 2 (a card on both models)
 
 void ScpiServer::handleSetUnitsFlux(int, const std::string& command) {
-    const int code = lookupKeyword(scpiarg::argumentWord(command),
-                                   {{"GAUS", 4, 0}, {"TESL", 4, 1}, {"AM", 0, 3}, {"OERS", 4, 2}});
-    if (code < 0) return write(kSyntaxError);
-    for (unsigned slot = 1; slot <= MeterModel::kSlotCount; ++slot) meter->getChannel(slot)->setFluxUnits(code);
+    if (!setCardUnits(*meter, kFluxSetting, command)) write(kSyntaxError);
 }
 
 void ScpiServer::handleSetUnitsTemperature(int, const std::string& command) {
-    const int code = lookupKeyword(scpiarg::argumentWord(command),
-                                   {{"C", 0, 1}, {"CEL", 0, 1}, {"F", 0, 0}, {"FAR", 0, 0}, {"K", 0, 2}});
-    if (code < 0) return write(kSyntaxError);
-    for (unsigned slot = 1; slot <= MeterModel::kSlotCount; ++slot)
-        meter->getChannel(slot)->setTemperatureUnits(code);
+    if (!setCardUnits(*meter, kTemperatureSetting, command)) write(kSyntaxError);
 }
 
 void ScpiServer::handleSetUnitsTime(int, const std::string& command) {
-    const int code = lookupKeyword(scpiarg::argumentWord(command), {{"SEC", 0, 1}, {"HZ", 0, 0}});
-    if (code < 0) return write(kSyntaxError);
-    for (unsigned slot = 1; slot <= MeterModel::kSlotCount; ++slot) meter->getChannel(slot)->setTimeUnits(code);
+    if (!setCardUnits(*meter, kTimeSetting, command)) write(kSyntaxError);
 }
 
 void ScpiServer::handleSetUnitsAngle(int, const std::string& command) {
-    const int code = lookupKeyword(scpiarg::argumentWord(command), {{"DEG", 0, 0}, {"RAD", 0, 1}});
-    if (code < 0) return write(kSyntaxError);
-    meter->setAngleUnits(code);
+    const int unit = findUnit(kAngleUnitTable, kAngleUnitRows, scpiarg::argumentWord(command));
+    if (unit < 0) return write(kSyntaxError);
+    meter->setAngleUnits(unit);
 }
 
 void ScpiServer::handleGetUnitsFlux(int, const std::string&) {
-    const int unit = meter->getChannel(2)->getFluxUnits();
-    if (settingrange::isFluxUnit(unit)) write(kFluxUnitNames[unit]);
+    if (const char* name = cardUnitName(*meter, kFluxSetting)) write(name);
 }
 
 void ScpiServer::handleGetUnitsTemperature(int, const std::string&) {
-    const int unit = meter->getChannel(2)->getTemperatureUnits();
-    if (settingrange::isTemperatureUnit(unit)) write(kTemperatureUnitNames[unit]);
+    if (const char* name = cardUnitName(*meter, kTemperatureSetting)) write(name);
 }
 
 void ScpiServer::handleGetUnitsTime(int, const std::string&) {
-    const int unit = meter->getChannel(2)->getTimeUnits();
-    if (settingrange::isTimeUnit(unit)) write(kTimeUnitNames[unit]);
-}
-
-void ScpiServer::handleGetUnitsAngle(int, const std::string&) { write(meter->getAngleUnits() == 0 ? "DEG" : "RAD"); }
+    if (const char* name = cardUnitName(*meter, kTimeSetting)) write(name);
+}
+
+void ScpiServer::handleGetUnitsAngle(int, const std::string&) {
+    write(kAngleUnitTable[meter->getAngleUnits() == 0 ? 0 : 1].name);
+}
